In the fake system library, the code that ends blocked calls, answers an open message box, releases sleeps or marks a thread as ended has to do the same two steps by hand: change the state in a nested block under the mutex, then call notify_all after it. Only a comment asks for the second step, and forgetting it leaves a waiter asleep, so a test hangs or times out. Make the notification follow from holding the mutex in those four places, and flatten their bodies. What tests get from the fake must stay the same.

The fake keeps its whole state behind one mutex, and blocked calls wait on one condition variable, `changed`. The comment at the top of the file draws the consequence: code that makes a wait's condition true must notify afterwards. That rule is sound, but nothing in the code supports it. Four places follow it by repeating the same shape: an inner block whose only purpose is to end the life of a `std::lock_guard`, and a `state().changed.notify_all()` behind it.

The inner block is the awkward part. A reader has to work out that the braces are there for the mutex and not for the logic, and has to look past them to see whether the notification follows. The four places are `endBlockedCalls()`, `answerOpenBox()`, `releaseSleeps()` and the thread body in `CreateThread`. If someone writes a fifth such function and leaves out the last line, it compiles and changes the state correctly, yet a thread that is already waiting stays asleep until something else happens to notify.

I want the scope itself to carry both duties, so I introduce a small class, `NotifyingLock`. Its constructor takes the mutex, and its destructor gives the mutex up and then calls `notify_all`. A function that can satisfy a waiter declares one at the point where it starts to touch the state, and the rest of its body reads as plain statements without an extra level of indentation.

The order inside the destructor matters for keeping today's sequence. At present the closing brace releases the mutex before `notify_all` runs. If the destructor only notified and left the unlocking to its member, the notification would come first, because members are destroyed after the destructor's body. That would still be correct, but a woken thread could run straight into a mutex that is still held. So the destructor calls `lock.unlock()` explicitly, and therefore the member is a `std::unique_lock` and not a `std::lock_guard`, which has no such call.

The other solution I considered is a function template that takes the change as a callable, runs it under the mutex and notifies afterwards. It suits `releaseSleeps()`, which has one assignment. It suits `answerOpenBox()` badly, because that function returns false early when no box is open. Inside a lambda that return would leave only the lambda, so the result would have to travel out through a captured variable. With a scoped object the early `return false` stays as it is.

That early return is the one place where the sequence of steps differs. Take `answerOpenBox(1)` while `openBoxes` is empty. Today the function returns false from within the inner block and never reaches `notify_all`. With `NotifyingLock` it also returns false, but the destructor then wakes the waiters. Each of them tests its condition again, finds it unchanged and goes back to sleep. A condition variable may wake a thread without any notification anyway, so a correct wait already has to cope with this. I say so in the comment on the class.

Now take two open boxes, A opened before B, and the same call `answerOpenBox(1)`. Under the present lines A is taken from the front of the list, its `answer` becomes 1 and its `answered` becomes true, the mutex is released, all waiters are notified and the function returns true. Under the new lines the same assignments happen in the same order, and the release and the notification come as the function returns true. B remains in the list in both cases, so a second call in a row reaches B and not A again.

The lifetime of the box deserves a look, because the pointer leads to an object that belongs to the blocked call. The last access to `box` is the assignment to `answered`, and it still happens with the mutex held. The blocked thread cannot return from its wait before it has the mutex again, so the object is alive for every access. After the unlock only the state's own condition variable is used, and no box.

In the thread body the position of the declaration is what counts. `procedure(parameter)` has to run without the mutex, since it may make platform calls that lock it. The lock is therefore declared after that call and just before `created.ended = true`. It lasts to the end of the lambda, where the mutex is released and the waiters are notified. A creator that waits for `ended` wakes as before, and the flag is still set under the mutex, so a waiter cannot miss it between its test and its sleep.

`endBlockedCalls()` keeps its two effects: it sets `shuttingDown`, and it marks each listed box as answered while leaving it in the list. `reset()` calls this function first, so the lock must be gone by the time the call returns. It is, because it is a local of `endBlockedCalls()`. `NotifyingLock` cannot be copied, because its `std::unique_lock` member cannot, so the mutex cannot be handed on by accident.

The class is not meant for code that blocks on `changed` itself. Such code needs a `std::unique_lock` that it can pass to the wait, and it has to notify before it waits, not at the end of its scope. Calls that announce themselves to a waiting test and then block probably belong to this group, so they keep their own `notify_all`. The comment at the top of the file has to name both ways, as its present wording describes only the manual step.

No header changes, as the class lives in the unnamed namespace and the functions keep their signatures. Tests that use `releaseSleeps()`, `answerOpenBox()` and `endBlockedCalls()` already depend on these wake-ups. What they should pin down is that a call blocked before the control is used does return, that `answerOpenBox()` gives false with no box open, and that two answers in a row reach two different boxes. None of these expectations changes, so the existing tests need no adjustment.

@@ -26,7 +26,9 @@
 // scripts results there; a platform call then locks, usually records itself, and answers from the
 // script. Message boxes, sleeps and thread waits that have to block wait on a single condition
 // variable, which gives up the mutex meanwhile, so a test can look at the state, change it and
-// wake them. Code that makes such a wait's condition true must therefore notify afterwards.
+// wake them. Code that can make such a wait's condition true must therefore notify: it holds a
+// NotifyingLock while it changes the state or, if it goes on to wait itself, calls notify_all
+// before that wait.
 // Between tests, reset() ends what still blocks, joins the threads and restores the defaults.
 const WCHAR pathSeparator = u'\\';
 const bool fileNamesIgnoreCase = false;
@@ -99,6 +101,23 @@
     return state().changed.wait_for(lock, std::chrono::seconds(5), ready);
 }
 
+// Holds the mutex until the end of its scope and then wakes every waiter, for code that can make
+// a waiter's condition true. Waking them without a change is harmless, since each wait tests its
+// condition again. Code that waits on `changed` itself needs a std::unique_lock instead.
+class NotifyingLock {
+public:
+    NotifyingLock() : lock(state().mutex) {}
+
+    ~NotifyingLock() {
+        // Unlocked first, so that a woken thread does not run into a mutex still held.
+        lock.unlock();
+        state().changed.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock;
+};
+
 // Null and empty text are recorded alike; where the difference matters, the call needs a flag of
 // its own, such as parametersNull.
 std::u16string textOf(const WCHAR* text) {
@@ -110,14 +129,11 @@
 namespace fake {
 
 void endBlockedCalls() {
-    {
-        std::lock_guard lock(state().mutex);
-        state().shuttingDown = true;
-        // The boxes stay listed: each blocked MessageBoxW removes its own when it wakes, and
-        // returns the 0 its answer began with.
-        for (OpenBox* box : state().openBoxes) box->answered = true;
-    }
-    state().changed.notify_all();
+    const NotifyingLock lock;
+    state().shuttingDown = true;
+    // The boxes stay listed: each blocked MessageBoxW removes its own when it wakes, and returns
+    // the 0 its answer began with.
+    for (OpenBox* box : state().openBoxes) box->answered = true;
 }
 
 void reset() {
@@ -189,17 +205,14 @@
 }
 
 bool answerOpenBox(int answer) {
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().openBoxes.empty()) return false;
-        OpenBox* box = state().openBoxes.front();
-        // Taken off the list here, not when its thread wakes, so that two calls in a row answer
-        // two different boxes.
-        state().openBoxes.pop_front();
-        box->answer = answer;
-        box->answered = true;
-    }
-    state().changed.notify_all();
+    const NotifyingLock lock;
+    if (state().openBoxes.empty()) return false;
+    OpenBox* box = state().openBoxes.front();
+    // Taken off the list here, not when its thread wakes, so that two calls in a row answer two
+    // different boxes.
+    state().openBoxes.pop_front();
+    box->answer = answer;
+    box->answered = true;
     return true;
 }
 
@@ -219,11 +232,8 @@
 }
 
 void releaseSleeps() {
-    {
-        std::lock_guard lock(state().mutex);
-        state().sleepsReleased = true;
-    }
-    state().changed.notify_all();
+    const NotifyingLock lock;
+    state().sleepsReleased = true;
 }
 
 bool waitForSleeps(size_t count) {
@@ -330,11 +340,8 @@
     // is set under the mutex, so a waiter cannot miss the change between its test and its sleep.
     created.thread = std::thread([&created, procedure, parameter] {
         procedure(parameter);
-        {
-            std::lock_guard lock(state().mutex);
-            created.ended = true;
-        }
-        state().changed.notify_all();
+        const NotifyingLock lock;
+        created.ended = true;
     });
     if (s.creationsRunToTheirEnd.contains(index)) {
         // Waiting gives up the mutex, which the new thread needs to finish. There is no time
